The double-open trial stops short of what a held contact promises. The just-made contact is attacked, but nobody checks that its file stays unchanged or that its holder can still save it. For the opened contact, the holder's only save comes after the last attempt, so a hold that lapses during saving goes unnoticed. Nothing checks that a hold ends either.

Please cover both contacts alike, have other processes try to open and delete a contact while its holder keeps saving, and show that once the holder lets go, others read the last save and the contact can be deleted.

`TryDoubleOpens` holds two contacts, `opened` and `made`, and its loop sends two processes, a thread and the calling thread against each of them. What follows the loop concerns `opened` only: `stamp` is the last-write time of `book.File(number)`, and the one save is `SaveText(*opened, 2, 500)`. The contact behind `made` gets the refusals and nothing more. The header comment says of a contact that is open or was just made that its file stays unchanged and its holder can still save, so half of that sentence has no check for the second contact.

A concrete failure shows the difference. Suppose a refused delete of a just-made contact reports failure but still touches the file. Today `IsRefused` returns true for it and `stamp` belongs to the other file, so the row stays clean. With the time taken per `target`, the comparison after the attempts sees a different time and records "held content changed". For `opened` the comparison keeps its meaning, because `target` equals `number` in the first pass of the loop.

So I move the stamp, the comparison and the save into the loop. The stamp has to be read before `StartWorkers`, since a time read after the first attempt could already include the damage. The save has to come after the comparison, because a save writes the file itself. `SaveText(**held, 2, 500)` is the first save of `made` and the second of `opened`, which `New` stored with seed 1. Both contacts therefore end with seed 2, and one expected value serves both.

The second gap is timing. The present code saves only once all openers have finished, so a lock that was dropped and taken again inside `Save` would pass. `CPABContact` promises a lock from Open or Create to destruction, and saves in between are no exception. I add `TryHeldSaves`, in which this process holds a contact and saves it repeatedly while two processes keep calling `IsRefused` with a count of 1. Attempt 0 is even, so each such call tries both an open and a delete.

The openers need a stopping rule. A fixed number of attempts could run out long before the saves do, so they go on until the shared flag `isOver` is set. The opposite arrangement, a holder that saves until the openers report that they are done, would hang if an opener died early. In my arrangement the openers depend on the parent, and `StartWorker` already has children killed when their parent ends. The loop is a do-while, so each opener that runs makes at least one attempt even if the saves finish first.

The number of saves follows the scale that `TryLostUpdates` uses, `options.count / 100`, with one more so that a small count still saves. With `options.count` at 800 the loop runs for `save` from 0 to 8, which is nine saves, and `seed` goes from 1 to 10. With 50 the quotient is 0, one save happens and `seed` ends at 2. At such small counts the save may be over before the openers are running, so the overlap is only likely once the count is larger. I accept that rather than add a start signal that could block for ever when a process cannot be started.

The third gap is the end of the hold. A lock that is never given back would satisfy every refusal check in `TryDoubleOpens`. `TryRelease` takes the contact by value, reads its number, destroys it, and then lets two processes read the seed, the second of them through `options.second`. They use `Seed`, which opens patiently, because the two readers can briefly refuse each other and a network file system may release a lock with some delay. After both have ended, the delete must succeed at once, as nobody holds the contact any more.

Handing the contact over means that `opened` and `made` can no longer be const, and the loop variable becomes a plain pointer to `ContactPtr`. Releasing inside the loop also affects the order of forks. The existing comment warns against forking while another thread is in the heap, and `TryRelease` does fork. That is safe where I place it, because `thread.get()` comes first, and waiting on a `std::async` future also waits for the end of its thread.

One detail concerns the counts given to `row.Try`. In `TryHeldSaves` the number of attempts is a shared atomic that the openers raise, so it is final only after `HaveSucceeded` has waited for them. The order in which function arguments are evaluated is unspecified, so I store the result in `wasRefused` first and pass `attempts` afterwards. `TryLostUpdates` does the same with `isDone` and `saved`.

What the trial then pins down is that a hold lasts as long as its holder, neither shorter nor longer: unchanged under attack for both kinds of contact, unbroken across saves, and gone after destruction with the last text readable. The row will show a higher number of tried cases, and its note can carry a few new reasons. No present check goes away, and the header comment has to describe the added cases. `TryHandles` runs the new trial between the two existing ones. Each contact it uses is newly made, so the deletions do not affect the contact that `TryLostUpdates` makes for itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that a contact that is open, or was just made, is held against every other opener:
  * threads and processes of other books are refused both opening and deleting it, its file stays
- * unchanged, and the holder can still save. TryLostUpdates passes one contact among several
- * processes, each of which must open the text of the previous save before writing the next.
+ * unchanged, and the holder can still save. TryHeldSaves lets processes try while the holder
+ * saves. Once a holder lets go, others read its last save, and the contact can be deleted.
+ * TryLostUpdates passes one contact among several processes, each of which must open the text of
+ * the previous save before writing the next.
  */
 #include "trust/Book.h"
 
@@ -27,22 +29,35 @@
     return isRefused;
 }
 
+// Once the holder lets go, others read its last save, and the contact can be deleted.
+void TryRelease(const CTrialOptions& options, CRow& row, ContactPtr held, std::uint32_t seed)
+{
+    const std::uint32_t number = held->GetId().ToNumber();
+    held.reset();
+    const std::vector<pid_t> readers = StartWorkers(2, [&](std::size_t reader) {
+        return CBook(options.FolderOf(reader) + "/Contacts").Seed(number) == seed;
+    });
+    row.Try(HaveSucceeded(readers), "still held after release, or a stale text", 2);
+    CBook book(options.folder + "/Contacts");
+    row.Try(book.Delete(number), "cannot be deleted after release");
+}
+
 // A contact that was opened, and one that was just made, are held against everybody.
 void TryDoubleOpens(const CTrialOptions& options, CRow& row)
 {
     CBook book(options.folder + "/Contacts");
     const std::uint32_t number = book.New(1, 1000);
-    const ContactPtr opened = book.Open(number);
-    const ContactPtr made(book.plugin.CreateContact(nullptr));
+    ContactPtr opened = book.Open(number);
+    ContactPtr made(book.plugin.CreateContact(nullptr));
     if (!row.Try(opened != nullptr && made != nullptr, "nothing to hold")) {
         return;
     }
-    const FILETIME stamp = LastWriteOf(book.File(number));
     // The number of refusals tried by each of the four openers, two processes, a thread and this
     // one, per held contact.
     const int count = options.count / 8;
-    for (const ContactPtr* held : {&opened, &made}) {
+    for (ContactPtr* held : {&opened, &made}) {
         const std::uint32_t target = (*held)->GetId().ToNumber();
+        const FILETIME stamp = LastWriteOf(book.File(target));
         // The processes first: a child of a process whose other thread is in the heap may hang.
         const std::vector<pid_t> processes = StartWorkers(2, [&](std::size_t worker) {
             return IsRefused(options.FolderOf(worker) + "/Contacts", target, count);
@@ -52,11 +67,44 @@
         row.Try(IsRefused(book.path, target, count), "granted", count);
         row.Try(thread.get(), "granted to a thread", count);
         row.Try(HaveSucceeded(processes), "granted to a process", 2 * count);
+        // The time of the last write was read before any attempt, so an open or delete that
+        // slipped through shows here.
+        row.Try(stamp == LastWriteOf(book.File(target)), "held content changed");
+        row.Try(SaveText(**held, 2, 500), "the holder cannot save");
+        TryRelease(options, row, std::move(*held), 2);
     }
-    // The time of the last write was read before any attempt, so an open or delete that slipped
-    // through shows here.
-    row.Try(stamp == LastWriteOf(book.File(number)), "held content changed");
-    row.Try(SaveText(*opened, 2, 500), "the holder cannot save");
+}
+
+// A contact stays held while its holder saves it again and again.
+void TryHeldSaves(const CTrialOptions& options, CRow& row)
+{
+    auto& isOver = Share<std::atomic<bool>>();
+    auto& attempts = Share<std::atomic<std::uint32_t>>();
+    CBook book(options.folder + "/Contacts");
+    const std::uint32_t number = book.New(1, 300);
+    ContactPtr held = book.Open(number);
+    if (!row.Try(held != nullptr, "nothing to save")) {
+        return;
+    }
+    const std::vector<pid_t> openers = StartWorkers(2, [&](std::size_t opener) {
+        bool isRefused = true;
+        do {
+            isRefused = IsRefused(options.FolderOf(opener) + "/Contacts", number, 1);
+            ++attempts;
+        } while (isRefused && !isOver);
+        return isRefused;
+    });
+    std::uint32_t seed = 1;
+    bool isSaved = true;
+    for (int save = 0; isSaved && save <= options.count / 100; ++save) {
+        isSaved = SaveText(*held, ++seed, 100 + RandomBelow(400));
+    }
+    isOver = true;
+    row.Try(isSaved, "the holder cannot save under attempts", seed - 1);
+    // The attempts are all counted only when the openers have ended.
+    const bool wasRefused = HaveSucceeded(openers);
+    row.Try(wasRefused, "granted while the holder saves", attempts);
+    TryRelease(options, row, std::move(held), seed);
 }
 
 // Whoever opens a contact sees the last save.
@@ -91,5 +139,6 @@
 void TryHandles(const CTrialOptions& options, CRow& row)
 {
     TryDoubleOpens(options, row);
+    TryHeldSaves(options, row);
     TryLostUpdates(options, row);
 }
